When a check fails in the home binding tests for the countdown, the native selections, the bar's buttons, the sidebar's record target or the "could not be opened" notices, the output often says only that a wait returned false. It does not show whether the UI never took the change, the bar was never told, or the notice was merely hidden. A failure in these five tests, once the home is ready, should come with the state of the workflow, the UI, the native bar and the notice at that moment. Passing tests should print nothing extra, and every check should stay as it is.

The first wait in the countdown test is typical of the problem. It pumps the event loop until `bar.appPhaseRaw == 0 && !bar.isCountdownActive`, and wraps the result in `ASSERT_TRUE`. When the wait runs out, googletest prints the expression and the fact that it was false. Two separate conditions are folded into that one boolean, so the reader cannot tell which of them was not met or what the values were.

The need is greater here than in an ordinary unit test, because these tests drive two sides that talk through messages. `sendFromNative` sends a call and returns without waiting for an effect, as its comment says. A selection therefore has to arrive in the UI before anything can be reported back to the bar. A timed-out wait can mean a break at either step, and the fix is in a different part of the program in each case.

The useful diagnostic is therefore both sides next to each other. From the UI I want the target mode, the microphone, the camera, the system audio setting and the last device error. From the native side I want the visibility flags, the bar's own selection and the names of the buttons that are lit. If the UI has the new mode and the bar's selection has the old one, the message was lost on the way back. If both have the old one, the UI never took the selection.

The most direct way would be to stream a description into each assertion with `<<`. It has a real advantage, since the text becomes part of the failure message itself. However, it needs a change at each wait, and the next wait that somebody writes would lack it again. It also cannot reach assertions that are not written in the tests. `RealHome::click`, for example, does its own `ASSERT_TRUE` inside the fixture and says only that a widget is not clickable.

`SCOPED_TRACE` looks like the natural tool for context, but it builds its message when the trace is set up. At that point the state is the one before the test has done anything, which is exactly the state nobody needs. A guard that looks at `HasFailure()` in its destructor has the opposite fault. After a failed `EXPECT_TRUE` the test goes on, so by the end of the scope the state may have moved far from the one that failed.

A googletest event listener avoids both problems. `OnTestPartResult` is called as each result is recorded, so it sees the state at the failing check, whether the check is fatal or not and whichever function it stands in. I make `HomeStateOnFailure` a small subclass of `testing::EmptyTestEventListener` that registers itself in its constructor and unregisters in its destructor. Each test then needs a single declaration.

Ownership needs care. `listeners().Append` hands the listener to the test library, which would delete it at the end of the run, and that would be wrong for an object on the stack. `Release` takes it back without deleting it, so calling it in the destructor is sufficient. Copying the object would register nothing and yet call `Release` for the copy, so I delete the copy constructor and the copy assignment.

The order of declaration matters too. The listener stands after `RealHome h`, so it is destroyed first and never reads a home that is being taken down. It also stands after `ASSERT_TRUE(h.ready())`. Before that point `home()` may be null, and the fixture already reports which stage of the set-up was not reached, so nothing is lost by leaving that part out.

The callback runs while googletest holds its internal lock for recording the result. A check made inside the callback would try to take the same lock and hang. For that reason the code that builds the text only reads state: it contains no assertions and pumps no events. I put this in a comment, because somebody could easily add an `EXPECT` there later without knowing about it.

Two pointers can be null at a failure that the listener has to describe. The bar's buttons test does `ASSERT_NE(bar, nullptr)` on the bar's controller, and the notice test does `ASSERT_TRUE(notice)` on its label. If either of those checks fails, the listener runs with exactly that pointer missing, and a crash would hide the very failure it should explain. So the text says that there is no bar, or no label, and goes on with the rest.

Take the first wait of the countdown test with `appPhaseRaw` at 1 and `isCountdownActive` false. Today the output is the lambda's source text and the word false. With the listener, the same failure is followed by a line for the bar's flags that reads phase 1, countdown not active, along with whether the bar should show. The workflow line above it gives the UI's own phase, so it is clear at once whether the flag is stale or the workflow itself is not idle.

The notice test gives a second example. Its wait wants the label to be visible and to have exactly the expected text. Suppose the label has the right text but is hidden. The text alone would then look correct, and the failure would seem to contradict itself. The new notice line begins with the word hidden and then gives the text, which points straight at the visibility.

For the values I use `testing::PrintToString`, since it prints strings in quotes and tells an empty optional from an empty string. That difference counts here, because on the UI side the selected camera is an optional and the microphone is a plain string. The target mode is an enum on the UI side, so I convert it to `int`; that number probably matches the raw mode the bar keeps, which makes the two lines directly comparable. A button counts as lit when its tint equals the view's `accentTint()`, read at the moment of the failure.

The text goes to standard output, where googletest's default printer also writes, so it appears together with the failure it belongs to. The cost is that an XML report will not contain it, which I accept in return for covering the fixture's assertions. No new test is needed, because the listener returns at once for any result that has not failed, and a passing run prints nothing more than before. What I should check by hand is that temporarily breaking one expectation prints the state once for each failed check, and that the next test starts without the old listener.

@@ -16,12 +16,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace pelorin;
 using namespace pelorin::test;
 using app::WorkflowPhase;
 
 namespace {
+
+// Prints the state of a home at each check that fails while this object lives. Most checks here
+// wait for a message to pass between the UI and the native side, and a wait that runs out says
+// only that it did; both sides next to each other show how far the message came. It listens for
+// the failures itself, so the checks inside the fixture's own helpers are covered too.
+// Declare it after the home is ready, so that it goes before the home does.
+class HomeStateOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit HomeStateOnFailure(RealHome& h) : h_(h) { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append gave the object to the test library, which would delete it; Release takes it back.
+    ~HomeStateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    HomeStateOnFailure(const HomeStateOnFailure&) = delete;
+    HomeStateOnFailure& operator=(const HomeStateOnFailure&) = delete;
+
+    // Called at the failing check itself, before the test goes on. The test library holds its lock
+    // meanwhile, so nothing below may make a check of its own: it would wait for ever.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "State of the home at this failure:\n"
+                  << "  workflow:    " << workflow() << "\n"
+                  << "  UI:          " << uiSide() << "\n"
+                  << "  bar's flags: " << barFlags() << "\n"
+                  << "  bar:         " << barSide() << "\n"
+                  << "  notice:      " << notice() << "\n"
+                  << std::flush;
+    }
+
+private:
+    std::string workflow() const {
+        const bool counting = h_.home()->countdown().active();
+        return std::string(counting ? "countdown active, " : "countdown not active, ") + h_.workflowText();
+    }
+
+    // What the UI's controllers hold. The device error tells of a selection the native side refused.
+    std::string uiSide() const {
+        const auto& devices = h_.actions().scope().devices;
+        std::string text = "target mode " + std::to_string(static_cast<int>(h_.home()->uiState().targetMode()));
+        text += ", microphone " + testing::PrintToString(devices.selectedAudioSourceId());
+        text += ", camera " + testing::PrintToString(devices.selectedCamId());
+        text += h_.settings->recording().systemAudioEnabled() ? ", system audio on" : ", system audio off";
+        text += ", device error " + testing::PrintToString(devices.errorMessage());
+        return text;
+    }
+
+    std::string barFlags() const {
+        const auto& flags = h_.window->barFlags();
+        std::string text = "phase " + testing::PrintToString(flags.appPhaseRaw);
+        text += flags.isCountdownActive ? ", countdown active" : ", countdown not active";
+        text += flags.shouldShowPreRecordingBar() ? ", the bar should show" : ", the bar should not show";
+        return text;
+    }
+
+    // What the native bar was told, and the buttons it lights for it.
+    std::string barSide() const {
+        const PreRecordingBarController* bar = h_.window->preRecordingBarController();
+        if (!bar) return "there is none";
+        const auto& selection = bar->selection();
+        std::string text = "target mode " + testing::PrintToString(selection.targetMode);
+        text += ", microphone " + testing::PrintToString(selection.selectedAudioSourceId);
+        text += ", camera " + testing::PrintToString(selection.selectedCamId);
+        const PreRecordingBarView* view = bar->barView();
+        const std::pair<const char*, const BarButton*> buttons[] = {
+            {"display", view->displayButton}, {"window", view->windowButton},
+            {"area", view->areaButton},       {"camera", view->cameraButton},
+            {"microphone", view->micButton},  {"system audio", view->systemAudioButton},
+        };
+        std::string lit;
+        for (const auto& [name, button] : buttons)
+            if (button->tint() == view->accentTint()) lit += std::string(lit.empty() ? "" : ", ") + name;
+        return text + "; lit: " + (lit.empty() ? "none" : lit);
+    }
+
+    // The text alone would mislead: a hidden label keeps its last one.
+    std::string notice() const {
+        const auto* label = h_.find<QLabel>("toolbar_notice_text");
+        if (!label) return "there is no label";
+        return (label->isVisible() ? "visible, " : "hidden, ") + testing::PrintToString(label->text().toStdString());
+    }
+
+    RealHome& h_;
+};
 
 // Sends a call over the window's channel as the native side does. It returns without waiting for
 // an effect, so callers pump the event loop before they check one.
@@ -36,6 +118,7 @@
     REQUIRE_SOUND_SERVER();
     RealHome h("bar_state");
     ASSERT_TRUE(h.ready());
+    HomeStateOnFailure stateOnFailure(h);
     // Held by reference, so that the waits below read the flags as they change and not a copy from
     // the start.
     const auto& bar = h.window->barFlags();
@@ -80,6 +163,7 @@
     REQUIRE_SOUND_SERVER();
     RealHome h("selections");
     ASSERT_TRUE(h.ready());
+    HomeStateOnFailure stateOnFailure(h);
     auto& ui = h.home()->uiState();
     auto& devices = h.actions().scope().devices;
 
@@ -141,6 +225,7 @@
     REQUIRE_SOUND_SERVER();
     RealHome h("bar_buttons");
     ASSERT_TRUE(h.ready());
+    HomeStateOnFailure stateOnFailure(h);
     PreRecordingBarController* bar = h.window->preRecordingBarController();
     ASSERT_NE(bar, nullptr);
     PreRecordingBarView* view = bar->barView();
@@ -214,6 +299,7 @@
     REQUIRE_SOUND_SERVER();
     RealHome h("bar_target");
     ASSERT_TRUE(h.ready());
+    HomeStateOnFailure stateOnFailure(h);
     PreRecordingBarView* view = h.window->preRecordingBarController()->barView();
     const QColor accent = view->accentTint();
     auto* picker = h.find<ui::PlatformDropdown>("source_target_picker");
@@ -280,6 +366,7 @@
     REQUIRE_SOUND_SERVER();
     RealHome h("nothing_opens");
     ASSERT_TRUE(h.ready());
+    HomeStateOnFailure stateOnFailure(h);
     auto* notice = h.find<QLabel>("toolbar_notice_text");
     ASSERT_TRUE(notice);
     // Waits for the notice to be visible with exactly this text, so an older message still on the
